The back button handles a pop-up badly while its outro plays. If that pop-up is the only one, pressing back again repeats the close sound and restarts the outro, so impatient presses keep it on screen. If another pop-up is open beside it, back does nothing until the outro is over, although only one pop-up is left to close.

A back press should leave a pop-up with a running outro alone, and should close the one remaining pop-up if that pop-up allows it. One press must still not close two pop-ups. The reported number of open pop-ups must not change.

HandleBackPressed decides from one number. It calls Close when s_popupsActive is 1 and AllowHardBackButtonPress agrees. That number drops only in OnDestroy, so a pop-up whose outro is running still counts as fully open. The handler is also removed only in OnDestroy, so the same pop-up keeps receiving back presses while it leaves. Both problems come from there: the handler cannot tell an open pop-up from one that is already closing.

Take a single pop-up A with an "Outro" state, halfway through that state, when back is pressed again. Today s_popupsActive is 1, so Close runs a second time, plays the sound and calls PlayAnimation with a start time of 0.0f and the playing check off. The outro begins again, and each further press does the same. With the new check, the handler finds A's outro running and returns before it reaches Close, so the outro simply finishes.

Now take A, whose outro started in frame 10, and B, which is open beside it, with a back press in frame 12. Today both handlers see a count of 2 and nothing closes. In the new code A's handler returns early. B's handler computes 2 minus 1 running outro, gets 1, and closes B if B allows it. If B refuses the back button it stays, as it would on its own.

The obvious shortcut is to lower s_popupsActive in Close, but I reject it. That number goes out with the shown and closed events, and the file comment promises that a pop-up counts while its outro plays. Code that asks whether any pop-up is active probably relies on this as well. I therefore leave the count alone and keep a separate record of running outros that only the back handling reads.

Another shortcut is to unsubscribe from SystemBackPressed when the outro starts. That would stop the restarts, but it is wrong when the outro does not reach its end. PlayAnimation drops a pending callback when another state is played, and then the pop-up stays open with nobody waiting for it. Without its subscription it could no longer be closed by the back button. A flag set in Close and cleared in FinishClose has the same weakness.

So the record has to end by itself when the animator gives up the callback. I let the completion lambda own a small shared token and keep only a weak_ptr to it in the record. When the callback is dropped, the token expires, the pop-up counts as open again, and back works on it as it does today. The token is moved into the lambda, so Close does not keep it alive. If PlayAnimation returns false, nothing is recorded and FinishClose runs at once, as now.

A deactivated pop-up needs care. PlayAnimation refuses to play on an inactive object, so today a back press on such a pop-up falls through to FinishClose and removes it. The animator may still hold the earlier callback at that point, which would make the token look alive. I therefore treat an outro as running only while the pop-up's object is active in the hierarchy, which keeps that way out open.

The next risk is one press closing two pop-ups. Suppose A and B are open and some other subscriber of the back event closes A itself. A's outro starts in the middle of the event, and if B's handler runs afterwards it would see only one pop-up left and close B too. Today the count of 2 prevents that. I store the frame in which each outro started and subtract only outros from another frame, so for the rest of that frame A still counts. The check that protects A from its own handler does not look at the frame, because a restart is unwanted at any time.

FinishClose forgets the record before it runs the closed callback. From then until OnDestroy the pop-up counts against the back press again. This matters when the callback opens a new pop-up: for the rest of that frame the handlers see 2, as they do today, so the new pop-up is not closed by a press that was meant for the old one. OnDestroy also forgets the record, right beside the decrement and before the closed event goes out, so the count and the record never disagree when a pop-up is destroyed during its outro.

Only a counted pop-up is recorded. The running outros are subtracted from s_popupsActive, so an outro of a pop-up that never entered that number would make the result too small. The list itself is allocated once and never freed, because OnDestroy may run during process exit, after an ordinary static would be gone; the object registry follows the same rule. The reset hook for tests clears the list together with the count.

Close itself keeps its behaviour when it is called directly. AwayPopUp and PopUpTransition call it from their own methods, and PopUpForceConnection calls it once it is no longer offline. A direct call is an explicit request from code, while the back press is a general event that every open pop-up hears, so the decision about which pop-up it means belongs in HandleBackPressed. A repeated direct Close replaces the old record, so a pop-up never has two.

Tests should cover the single pop-up first: close it by back, step into the outro, press back again, and check that the outro ends on time and the closed callback runs once. A second test closes A, opens B, steps a frame and presses back, expecting B to start closing while the active count still reads 2. Further cases are two open pop-ups with no outro, where neither closes, an outro replaced by another state, after which back works again, and a second subscriber closing A during the event, where B has to stay open.

@@ -2,9 +2,16 @@
  * Opens, counts and closes pop-ups. A clone is placed on the canvas, then InitialiseBase counts it
  * and subscribes it to the back event. Close leads, at once or after the outro, to FinishClose,
  * which runs the callback and destroys the object. The count drops in OnDestroy, not in Close, so
- * a pop-up still counts while its outro plays.
+ * a pop-up still counts while its outro plays. The back event looks past such a pop-up: it neither
+ * restarts the outro nor lets it stand in the way of the one pop-up that is still open.
  */
 #include "src/framework/core/popups/PopUpBase.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -21,7 +28,68 @@
 ENGINE_REGISTER_ABSTRACT(PopUpBase, "PLCore.UI.PopUpBase")
 
 namespace {
-const bool kResetRegistered = (engine::StaticState::OnReset([] { PopUpBase::ResetForTests(); }), true);
+// Owned by the completion callback of an outro. The animator drops that callback when another state
+// is played, and the token goes with it.
+struct OutroToken {};
+
+struct PlayingOutro {
+  engine::Ref<PopUpBase> popup;
+  std::weak_ptr<OutroToken> token;
+  uint64_t startedFrame = 0;
+
+  // An inactive pop-up plays nothing, even if the animator still holds the callback.
+  bool IsPlaying() const {
+    const PopUpBase* target = popup.get();
+    if (!target || token.expired()) return false;
+    const engine::SceneObject* object = target->sceneObject();
+    return object && object->activeInHierarchy();
+  }
+};
+
+// Never freed: a pop-up may be destroyed during exit, after an ordinary static would be gone.
+std::vector<PlayingOutro>& PlayingOutros() {
+  static auto* outros = new std::vector<PlayingOutro>();
+  return *outros;
+}
+
+uint64_t CurrentFrame() {
+  const engine::World* world = engine::World::Current();
+  return world ? world->clock().frameCount : 0;
+}
+
+// Drops the pop-up's record, and with it any record that has lost its pop-up or its callback.
+void ForgetOutro(const PopUpBase* popup) {
+  std::erase_if(PlayingOutros(), [popup](const PlayingOutro& outro) {
+    return outro.popup == popup || !outro.popup || outro.token.expired();
+  });
+}
+
+void RememberOutro(PopUpBase* popup, std::weak_ptr<OutroToken> token) {
+  ForgetOutro(popup);
+  PlayingOutros().push_back({popup, std::move(token), CurrentFrame()});
+}
+
+bool IsPlayingOutro(const PopUpBase* popup) {
+  const auto& outros = PlayingOutros();
+  return std::any_of(outros.begin(), outros.end(),
+                     [popup](const PlayingOutro& outro) { return outro.popup == popup && outro.IsPlaying(); });
+}
+
+// Outros started in this very frame are left out: the back press that is being handled may have
+// started them, and it must not go on to close a second pop-up.
+int32_t NumEarlierOutros() {
+  const auto& outros = PlayingOutros();
+  const uint64_t frame = CurrentFrame();
+  return static_cast<int32_t>(std::count_if(outros.begin(), outros.end(), [frame](const PlayingOutro& outro) {
+    return outro.startedFrame != frame && outro.IsPlaying();
+  }));
+}
+
+const bool kResetRegistered = (engine::StaticState::OnReset([] {
+                                 PlayingOutros().clear();
+                                 PopUpBase::ResetForTests();
+                               }),
+                               true);
 }  // namespace
 
 void PopUpBase::Reflect(engine::ReflectVisitor& v) {
@@ -69,20 +137,29 @@
     // The pop-up may be destroyed before the outro ends, so the callback holds a Ref and tests it
     // instead of capturing this.
     engine::Ref<PopUpBase> self(this);
+    auto token = std::make_shared<OutroToken>();
+    const std::weak_ptr<OutroToken> pending = token;
     const bool playing = animator->PlayAnimation(
         ANIM_OUTRO,
-        [self] {
+        [self, token = std::move(token)] {
           if (PopUpBase* popup = self.get()) popup->FinishClose();
         },
         0.0f, false);
     // An "Outro" that cannot play (state machine stopped or missing) would keep the
     // pop-up open for good; it closes at once instead.
-    if (playing) return;
+    if (playing) {
+      // The back event takes recorded outros off the open count, so only a counted pop-up is recorded.
+      if (m_counted) RememberOutro(this, pending);
+      return;
+    }
   }
   FinishClose();
 }
 
 void PopUpBase::FinishClose() {
+  // From here until OnDestroy the pop-up counts for the back event again, so a pop-up opened by the
+  // callback is not closed by the press that closed this one.
+  ForgetOutro(this);
   // The callback leaves the member before it runs, so a FinishClose entered again from inside it
   // finds nothing to call. A moved-from std::function has an unspecified value, hence the explicit
   // null.
@@ -102,8 +179,12 @@
 }
 
 void PopUpBase::HandleBackPressed() {
-  // With two pop-ups open each handler sees a count of 2, so a back press closes neither.
-  if (s_popupsActive == 1 && AllowHardBackButtonPress()) Close();
+  // A closing pop-up stays subscribed until OnDestroy; closing it again would restart its outro.
+  if (IsPlayingOutro(this)) return;
+  // Pop-ups that are already leaving do not count here. With two others open each handler sees 2,
+  // so a back press closes neither.
+  const int32_t stillOpen = s_popupsActive - NumEarlierOutros();
+  if (stillOpen == 1 && AllowHardBackButtonPress()) Close();
 }
 
 void PopUpBase::OnDestroy() {
@@ -113,6 +194,8 @@
   if (m_counted) {
     m_counted = false;
     --s_popupsActive;
+    // Together with the decrement, or an interrupted outro would be taken off the count twice.
+    ForgetOutro(this);
     Events::UIEvents::SendPopUpClosedEvent(s_popupsActive);
   }
   // A handler left behind would be called on a destroyed object at the next back press.
